After the stream ends, pull_model works out how a download ended through a run of long, nested blocks. Each block repeats the test for an undecided outcome, and the 2xx range is spelled out in several places. That order decides which message the user reads, yet it is hard to follow and easy to break. Please restructure this part so that the meaning of a failed transfer or an HTTP error answer can be read on its own, and the order of precedence is plain in pull_model. Messages, events and precedence must stay exactly as they are today.

The part of pull_model that follows the stream call does two jobs at once. It translates what the HTTP client and the response status say into an ending, and it enforces the order in which the possible endings are considered. Both jobs share the same nested conditions, so I cannot read one without untangling the other. The order matters because the first ending stored in outcome is the one that later checks leave alone.

The repetition is easy to count. After the stream, four conditions start with std::holds_alternative<std::monostate>(outcome), and the body handler has a fifth, negated one. The 2xx range is written three times: twice as status < 200 || status > 299 and once as status >= 200 && status <= 299. Nothing is wrong with any of these today, but one slip in a bound or a forgotten guard would change the user's message without any compiler complaint.

The least obvious rule is the one that is written only as a comment. When the transfer breaks during a non-2xx answer, the first block runs, matches none of its three branches and leaves outcome empty, so the next block reports the HTTP error. That is deliberate, but in the code it appears as a missing else. Someone who tidies the chain by adding a final else would replace the server's refusal with a connection message. I want that decision to be an explicit return.

So I separate translation from order. A failed transfer gets its own function, failed_transfer_outcome, which takes the http::Error and the status and returns an ending. The text for an error answer gets refusal_reason. A third function, exchange_outcome, puts the two together and says what the HTTP exchange as a whole means. All three use early returns, and none of them touches the state of pull_model.

The return type is the variant that outcome already has, now named PullOutcome. I keep std::monostate as its empty state, because pull_model already relies on it to mean that nothing has ended the pull. That state is not a success by itself, since the last check also requires success_seen, so the comment on the alias says so. The small predicate is_undecided replaces the long holds_alternative expression, and is_success_status holds the 2xx bounds in one place.

I considered moving everything into a class that owns the status, the error body, the splitter and the line handler. It would also work, but it would drag the streaming callbacks along, and their logic is not what is hard to read. The callbacks write local variables that they capture by reference, which is a reasonable fit for a function that runs one blocking request. Pulling out only the pure decisions gives most of the benefit and leaves the flow of data alone.

I also considered producing the finished failure texts directly in the new functions. That would mix the reason with the sentence around it, and the Refused, Unreachable and CancelledPull types exist to keep those two apart. The new functions therefore return these types with the same reason strings as now, and the wording that surrounds a reason stays the business of the end of pull_model.

Take a 404 whose body is {"error":"no such model"}. Today the stream succeeds, so the first block is skipped. The second block sets reason to "HTTP 404", parses the body, overwrites reason with "no such model" and stores Refused with that text. In the new form exchange_outcome sees a good result and a non-2xx status, and refusal_reason returns "no such model" straight from the parsed answer. If the body is not JSON, or has no error string, both forms end with "HTTP 404".

Now take a 500 whose connection breaks after the bytes {"err have arrived. Today the first block is entered, and with status 500 and an error kind other than Cancelled it sets nothing. The second block then fails to parse the fragment and stores Refused with "HTTP 500". In the new form failed_transfer_outcome returns std::monostate for this status, exchange_outcome goes on to the status check, and refusal_reason falls back to "HTTP 500". The ending is the same, but the fall-through is now a visible statement.

The other failures keep their order too. A Cancelled error is tested before the status, so it wins even when no response head arrived or the answer was an error. Status 0 comes next and yields error.message. For a 200 that breaks off with the cause "connection reset", the reason is "the connection broke: connection reset", and an empty cause falls back to error.message as before. I keep the status != 0 test in exchange_outcome, so that a missing head can never be turned into "HTTP 0".

An overlong error body deserves a second look. The body handler returns false once the gathered bytes would exceed kMaxAnswerBytes, and the HTTP client reports a handler's stop as ErrorKind::Stopped. That makes the result a failure with a non-2xx status, which is exactly the undecided case in failed_transfer_outcome. The text gathered up to that point then goes to refusal_reason, as it does today. Stops during a 2xx answer never get that far, because the handler sets outcome before it returns false.

What remains in pull_model is the order. The body handler has the first word, since an error line or the cancel flag may have set outcome while data was arriving. Then exchange_outcome is asked, then the splitter's unfinished last line is handled, and finally a missing success line counts as a failure. The last line must stay behind the exchange, because otherwise a remainder left by a broken connection would start to produce events or endings that it does not produce now. The description at the top of the file has to tell the same story, so I rewrite the sentences about outcome there.

The new functions belong in the unnamed namespace, beside the ending types they return, so the header needs no change. The command that starts a download and the tests call pull_model with the arguments they use now, and they get the same Status and the same events. No include is needed either: std::variant is already in use, and Result and http::Error come with headers that the file depends on already.

Tests should pin the precedence through pull_model rather than through the helpers, which are private to this file. The most useful cases are a 404 with and without an error string, a non-2xx answer that is cut off midway, a refused connection, a 200 that breaks after some progress lines, and a cancellation while the server is silent. A closing success line without a newline should still succeed, and a clean end without success should still fail. Each of them should expect today's full message, so that they hold before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Asks the model server to download a model and follows its streamed answer, one JSON object per
  * line. Pieces from the HTTP client go through LineSplitter, each line through parse_pull_line,
- * and each readable line becomes an event for the caller. pull_model collects the end state in
- * `outcome`: once it is set, later checks leave it alone, so their order decides which message the
- * caller sees. Success needs both an empty `outcome` and a line with status "success".
+ * and each readable line becomes an event for the caller. pull_model asks in turn how the pull
+ * ended: first the body while it streams in (an error line or the cancel flag), then the HTTP
+ * exchange as a whole (exchange_outcome), then a last line without a newline. The first of them to
+ * set `outcome` decides which message the caller sees. Success needs both an empty `outcome` and a
+ * line with status "success".
  */
 #include "ollama/pull.h"
 
@@ -39,6 +41,46 @@
   std::string reason;
 };
 struct CancelledPull {};
+
+// How a pull ended. The empty state means that nothing has ended it so far. That alone is no
+// success, which also takes a line with status "success".
+using PullOutcome = std::variant<std::monostate, Refused, Unreachable, CancelledPull>;
+
+bool is_undecided(const PullOutcome& outcome) { return std::holds_alternative<std::monostate>(outcome); }
+
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// The reason given for an error answer: a 404 whose body has an "error" string gives that string,
+// any other body gives "HTTP 404".
+std::string refusal_reason(int status, const std::string& error_body) {
+  try {
+    Json answer = Json::parse(error_body);
+    if (const std::string* error = read_text(answer, "error")) return *error;
+  } catch (const Json::exception&) {
+    // A body that is not JSON, or was cut off, leaves only the status to report.
+  }
+  return format("HTTP {}", status);
+}
+
+// What a failed transfer means for the pull. `status` is 0 when no response head arrived.
+PullOutcome failed_transfer_outcome(const http::Error& error, int status) {
+  if (error.kind == http::ErrorKind::Cancelled) return CancelledPull{};
+  if (status == 0) return Unreachable{error.message};
+  // A break during a non-2xx answer decides nothing here, so the HTTP error is reported instead.
+  if (!is_success_status(status)) return std::monostate{};
+  return Unreachable{format("the connection broke: {}", error.cause.empty() ? error.message : error.cause)};
+}
+
+// What the HTTP exchange as a whole means once the stream has ended. It stays undecided when a 2xx
+// answer arrived completely, because then its lines decide.
+PullOutcome exchange_outcome(const Result<void, http::Error>& result, int status, const std::string& error_body) {
+  if (!result.ok()) {
+    PullOutcome outcome = failed_transfer_outcome(result.error(), status);
+    if (!is_undecided(outcome)) return outcome;
+  }
+  if (status != 0 && !is_success_status(status)) return Refused{refusal_reason(status, error_body)};
+  return std::monostate{};
+}
 
 }  // namespace
 
@@ -124,7 +166,7 @@
   int status = 0;
   std::string error_body;
   bool success_seen = false;
-  std::variant<std::monostate, Refused, Unreachable, CancelledPull> outcome;
+  PullOutcome outcome;
   LineSplitter splitter;
 
   auto handle = [&](std::optional<std::string_view> raw) {
@@ -152,13 +194,13 @@
       [&](std::string_view piece) {
         // An error answer is not split into lines but gathered, up to kMaxAnswerBytes, to be
         // parsed as one JSON value after the stream.
-        if (status < 200 || status > 299) {
+        if (!is_success_status(status)) {
           if (error_body.size() + piece.size() > kMaxAnswerBytes) return false;
           error_body.append(piece);
           return true;
         }
         splitter.feed(piece, handle);
-        if (!std::holds_alternative<std::monostate>(outcome)) return false;
+        if (!is_undecided(outcome)) return false;
         // Checked after the piece was handled, so an error reported in the same piece wins over
         // the cancellation.
         if (cancel.load(std::memory_order_relaxed)) {
@@ -169,36 +211,16 @@
       },
       kPullReadSize);
 
-  if (std::holds_alternative<std::monostate>(outcome) && !result.ok()) {
-    const auto& error = result.error();
-    if (error.kind == http::ErrorKind::Cancelled) {
-      // Status 0 below means no response head arrived. A break during a non-2xx answer sets no
-      // outcome here, so the HTTP error is reported instead.
-      outcome = CancelledPull{};
-    } else if (status == 0) {
-      outcome = Unreachable{error.message};
-    } else if (status >= 200 && status <= 299) {
-      outcome = Unreachable{format("the connection broke: {}", error.cause.empty() ? error.message : error.cause)};
-    }
-  }
-  if (std::holds_alternative<std::monostate>(outcome) && status != 0 && (status < 200 || status > 299)) {
-    // The fallback text: a 404 whose body has an "error" string shows that string, any other body
-    // gives "HTTP 404".
-    std::string reason = format("HTTP {}", status);
-    try {
-      Json answer = Json::parse(error_body);
-      if (const std::string* error = read_text(answer, "error")) reason = *error;
-    } catch (const Json::exception&) {
-    }
-    outcome = Refused{reason};
-  }
-  if (std::holds_alternative<std::monostate>(outcome)) {
+  // An ending set while the body streamed in comes first. Each step below runs only while the pull
+  // is undecided, so their order is the order of precedence.
+  if (is_undecided(outcome)) outcome = exchange_outcome(result, status, error_body);
+  if (is_undecided(outcome)) {
     // The closing "success" line may lack a newline, so the remainder is handled before
     // `success_seen` is tested.
     if (auto rest = splitter.finish()) handle(std::string_view(*rest));
   }
   // A stream can end cleanly yet too early, so a missing "success" counts as a failure.
-  if (std::holds_alternative<std::monostate>(outcome) && !success_seen) {
+  if (is_undecided(outcome) && !success_seen) {
     outcome = Unreachable{"the download ended before Ollama reported success"};
   }
 
